The status-poll outcomes (done after working, missing field, failed, unhandled value, cut reply) are checked in full only for pairing. The wand secret and wand firmware operations get a single immediate failure there, with no count of status reads. The outcome test also depends on pairing being the first table entry. Please hold all three polled operations to the same outcomes, including how often each sends its request and reads its status. Also cover an answer that arrives on the last permitted read, operations keeping to their own requests, and a repeat after a failed or stuck attempt.

StatusPollOutcomes walks its table of scripted replies with kPolled[0] and with GetPairingModeStatus0 written out by name. Pairing is therefore the one operation for which the test checks success after "working", a table without the field, an unhandled value and a cut reply. The loop at the end visits all of kPolled, but it scripts a lone failed status and looks only at the result and the failure message.

That leaves the secret and firmware operations thinly covered in this test. If sendSetWandSecret began treating a missing status field as an error, or if sendWandFirmware read its status once more after a final answer, nothing in these lines would notice. The comment above kPolled also shows the awkward side: pairing has to stay first, because the test picks its subject by index.

UsbCtlInterface declares one private pollStatus that takes a StatusPoll description, so the three operations probably share their loop today. I don't see that as a reason to test only one of them. Each public request still supplies its own status request, limit and messages, and a test at the public level should hold even if one operation later gets its own loop.

The simplest way to close the gap is to run the existing case table inside a loop over kPolled. Writing two more outcome tests, one for the secret and one for the firmware, would copy the table twice and let the copies drift apart. A parameterised suite would also work, but kPolled already is the parameter list and the present loops already use SCOPED_TRACE to name the entry that fails.

The one column that doesn't carry over is logLine, since "failed to set pairing mode" belongs to pairing alone. PolledOperation already holds that text in its failed member, so a null logLine in a failing case can stand for the operation's own message. The unhandled case keeps its literal text, "unhandled status value 3". That text names no operation, so it probably comes from the shared poll and applies to all three; this is the one expectation I infer rather than read from the present checks.

Take the secret operation with the replies working, then failed. At present this test never gives it that script: it sees only the single failed reply, and the number of reads goes unchecked. With the new loop the same operation has to return a failure, log "failed to set secret on wand handle 9", send SetWandSecret0 once and read GetWandSecretStatus0 exactly twice.

The closing loop of single failures becomes redundant once the table covers every operation, but its exact script should survive. I keep it as a case of its own, "failed at once", with one status read expected. It still requires a false result and the operation's message, now with the log cleared beforehand and the read count checked as well.

I also want to pin down how often the operation itself is sent. A poll that quietly sent the pairing request or the secret again on each "working" reply would still satisfy a check of status reads. For that, each entry needs to know the request that starts it, so PolledOperation gets a startRequest next to statusRequest. The firmware entry uploads ten bytes, well under the 2039 bytes a chunk can hold, so one start request per run is right for it too.

Successful cases deserve a negative check. An operation that returns success but logs its failure message would mislead whoever reads the log, so the loop requires that op.failed is absent in that case. The stuck message has to be absent in every case of the table, because the longest script ends after three reads and the smallest limit in kPolled is 10.

The limit has a boundary that these outcome cases don't reach, since they all end early. The interesting input is an answer that arrives on the very last permitted read. For the secret operation that means nine "working" replies followed by a done status: the operation should succeed after ten reads. With a failed status in the tenth place, it should report its own failure and not that it might be stuck. An off-by-one that gives up before looking at the last reply would show in both variants.

Running everything per operation also makes it easy to check that the operations stay apart. I count the start and status requests of all three before and after a single unscripted run, and expect only the entry that ran to move, by one each. The simulated glasses report done when no scripted reply is left, so one status read is the right number. A mixed-up request number, such as the secret operation reading the firmware status, would otherwise be hard to tell from a slow or lucky answer.

The last behaviour is repetition. A user whose pairing fails or gets stuck will try again on the same control interface, so a second attempt must start fresh. I script either a single failed reply or exactly as many "working" replies as the limit, let the first run fail, and then run again. The script has to be used up by the first run: with spare "working" replies left over, the second run would read those instead of the done status, and the test would be about the script rather than the operation.

I don't assert the number of sleeps in the new cases. Whether the poll sleeps after its final answer isn't something these lines settle, and a wrong guess would tie the test to a detail that no caller depends on. For the same reason I leave the error category of the failed cases alone and check only that the result is a failure with the right message.

What remains is the comment above kPolled, which becomes false once no test picks an entry by its index. It should say instead that every entry is run and that the order doesn't matter, so that a further polled request can be added anywhere in the table and gets the same checks. Nothing outside the tests changes, and the expectations that pairing meets today all stay in force.

@@ -89,6 +89,9 @@
 // Each polled operation, run against the glasses' scripted status replies.
 struct PolledOperation {
     const char* name;
+    // Starts the operation. Each run below sends it exactly once; the firmware run has so few bytes
+    // that they fit in one chunk.
+    ControlOutRequest startRequest;
     ControlInRequest statusRequest;
     // Status reads before the poll gives up; it has to equal the limit that the matching request
     // passes to pollStatus.
@@ -99,19 +102,22 @@
     core::Result<> (*run)(UsbCtlInterface&);
 };
 
-// Pairing has to stay first: StatusPollOutcomes runs kPolled[0] and expects the pairing status
-// request and messages.
+// The tests of the status poll run every entry and do not depend on the order, so a further polled
+// request can be added anywhere.
 const PolledOperation kPolled[] = {
-    {"pairing", ControlInRequest::GetPairingModeStatus0, 50, "failed to set pairing mode",
+    {"pairing", ControlOutRequest::SetPairingMode0, ControlInRequest::GetPairingModeStatus0, 50,
+     "failed to set pairing mode",
      "setting pairing mode might be stuck",
      [](UsbCtlInterface& c) { return c.sendSetPairingMode({static_cast<std::uint8_t>(proto::PairingMode::Host), 0, {}}); }},
-    {"secret", ControlInRequest::GetWandSecretStatus0, 10, "failed to set secret on wand handle 9",
+    {"secret", ControlOutRequest::SetWandSecret0, ControlInRequest::GetWandSecretStatus0, 10,
+     "failed to set secret on wand handle 9",
      "setting wand secret might be stuck",
      [](UsbCtlInterface& c) {
          const std::uint8_t secret[4] = {1, 2, 3, 4};
          return c.sendSetWandSecret(9, secret, sizeof secret);
      }},
-    {"firmware", ControlInRequest::GetFirmwareUpdateStatus0, 50, "glasses failed to flash wand with handle 9",
+    {"firmware", ControlOutRequest::FirmwareUpdateChunk0, ControlInRequest::GetFirmwareUpdateStatus0, 50,
+     "glasses failed to flash wand with handle 9",
      "wand firmware flashing process might be stuck",
      [](UsbCtlInterface& c) {
          const std::uint8_t bytes[10] = {};
@@ -146,7 +152,8 @@
         const char* name;
         std::vector<StatusReply> replies;
         bool succeeds;
-        const char* logLine;  // for the pairing request
+        // Logged by a failing case; null there stands for the operation's own failure message.
+        const char* logLine;
         // Shows that polling ends at the first reply that is not "working": {1}, {1}, {0} takes
         // three reads, while {3} takes one.
         int reads;
@@ -154,33 +161,104 @@
     const Case cases[] = {
         {"done after working", {{1}, {1}, {0}}, true, nullptr, 3},
         {"table without the field", {{std::nullopt}}, true, nullptr, 1},
-        {"failed", {{1}, {2}}, false, "failed to set pairing mode", 2},
+        {"failed", {{1}, {2}}, false, nullptr, 2},
+        {"failed at once", {{2}}, false, nullptr, 1},
         {"unhandled value", {{3}}, false, "unhandled status value 3", 1},
         // A cut reply must not read as the full "working" before it: with the
         // buffer zeroed it holds no status, which counts as done.
         {"short reply after a full one", {{1}, {1, 4}}, true, nullptr, 2},
     };
     start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a message logged by an earlier case could satisfy the check of a later
-        // one.
-        logs.clear();
-        const int before = glasses->requestCount(key(ControlInRequest::GetPairingModeStatus0));
-        glasses->scriptStatus(ControlInRequest::GetPairingModeStatus0, c.replies);
-        auto result = kPolled[0].run(*ctl);
-        EXPECT_EQ(static_cast<bool>(result), c.succeeds);
-        if (c.logLine) {
-            EXPECT_TRUE(logs.contains(c.logLine));
-        }
-        EXPECT_EQ(glasses->requestCount(key(ControlInRequest::GetPairingModeStatus0)) - before, c.reads);
-    }
-    // Each operation's failure message names its wand.
     for (const auto& op : kPolled) {
         SCOPED_TRACE(op.name);
-        glasses->scriptStatus(op.statusRequest, {{2}});
-        EXPECT_FALSE(op.run(*ctl));
-        EXPECT_TRUE(logs.contains(op.failed));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Without this, a message logged by an earlier case could satisfy the check of a later
+            // one.
+            logs.clear();
+            const int startsBefore = glasses->requestCount(key(op.startRequest));
+            const int readsBefore = glasses->requestCount(key(op.statusRequest));
+            glasses->scriptStatus(op.statusRequest, c.replies);
+            auto result = op.run(*ctl);
+            EXPECT_EQ(static_cast<bool>(result), c.succeeds);
+            if (c.succeeds) {
+                EXPECT_FALSE(logs.contains(op.failed));
+            } else {
+                EXPECT_TRUE(logs.contains(c.logLine ? c.logLine : op.failed));
+            }
+            // Every case ends well before the limit.
+            EXPECT_FALSE(logs.contains(op.stuck));
+            EXPECT_EQ(glasses->requestCount(key(op.startRequest)) - startsBefore, 1);
+            EXPECT_EQ(glasses->requestCount(key(op.statusRequest)) - readsBefore, c.reads);
+        }
+    }
+}
+
+// One "working" reply fewer than the limit puts the answer on the last read that the poll makes. It
+// must still count, and not be reported as a stuck operation.
+TEST_F(Requests, StatusPollTakesTheAnswerOfItsLastRead) {
+    start();
+    for (const auto& op : kPolled) {
+        SCOPED_TRACE(op.name);
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(succeeds);
+            logs.clear();
+            const int startsBefore = glasses->requestCount(key(op.startRequest));
+            const int readsBefore = glasses->requestCount(key(op.statusRequest));
+            std::vector<StatusReply> replies(op.limit - 1, StatusReply{1});
+            replies.push_back(succeeds ? StatusReply{0} : StatusReply{2});
+            glasses->scriptStatus(op.statusRequest, replies);
+            EXPECT_EQ(static_cast<bool>(op.run(*ctl)), succeeds);
+            EXPECT_EQ(logs.contains(op.failed), !succeeds);
+            EXPECT_FALSE(logs.contains(op.stuck));
+            EXPECT_EQ(glasses->requestCount(key(op.startRequest)) - startsBefore, 1);
+            EXPECT_EQ(glasses->requestCount(key(op.statusRequest)) - readsBefore, op.limit);
+        }
+    }
+}
+
+TEST_F(Requests, PolledOperationsUseOnlyTheirOwnRequests) {
+    start();
+    const auto countAll = [&] {
+        std::vector<std::pair<int, int>> counts;  // start requests, status requests
+        for (const auto& op : kPolled) {
+            counts.push_back({glasses->requestCount(key(op.startRequest)), glasses->requestCount(key(op.statusRequest))});
+        }
+        return counts;
+    };
+    for (std::size_t i = 0; i < std::size(kPolled); ++i) {
+        SCOPED_TRACE(kPolled[i].name);
+        // Without a script the glasses report done at the first status read.
+        auto expected = countAll();
+        ++expected[i].first;
+        ++expected[i].second;
+        ASSERT_TRUE(kPolled[i].run(*ctl));
+        EXPECT_EQ(countAll(), expected);
+    }
+}
+
+TEST_F(Requests, PolledOperationCanBeRepeatedAfterFailingOrGettingStuck) {
+    start();
+    for (const auto& op : kPolled) {
+        SCOPED_TRACE(op.name);
+        // Each script is used up by the first run, so the second one finds the glasses done.
+        const std::vector<StatusReply> scripts[] = {
+            {StatusReply{2}},
+            std::vector<StatusReply>(op.limit, StatusReply{1}),
+        };
+        for (const auto& replies : scripts) {
+            SCOPED_TRACE(replies.size());
+            glasses->scriptStatus(op.statusRequest, replies);
+            EXPECT_FALSE(op.run(*ctl));
+            logs.clear();
+            const int startsBefore = glasses->requestCount(key(op.startRequest));
+            const int readsBefore = glasses->requestCount(key(op.statusRequest));
+            EXPECT_TRUE(op.run(*ctl));
+            EXPECT_FALSE(logs.contains(op.failed));
+            EXPECT_FALSE(logs.contains(op.stuck));
+            EXPECT_EQ(glasses->requestCount(key(op.startRequest)) - startsBefore, 1);
+            EXPECT_EQ(glasses->requestCount(key(op.statusRequest)) - readsBefore, 1);
+        }
     }
 }
 
